The window dump tests confirm that a picture decodes, but they look at its first three pixels only. The test dumps also repeat four colours and always carry an eight-byte window name, so a decoder that reads a later line twice, or assumes where the pixels start, could still pass. Please have the tests check the whole picture, on larger pictures too, with window names of different lengths and with a 32-bit pixel's spare byte set. They should also show that an unpadded dump is refused wherever it breaks off, since screen files can be read half written.

The layout test gets each dump from `Dump`, passes it to `Decode`, compares width and height, and then compares `pixels[0]`, `pixels[1]` and `pixels[2]` with literals. In a two by two dump this leaves the fourth pixel unchecked. The number of entries in `pixels` is not checked either, so a picture with too few or too many of them can pass as long as the first three are right.

Larger pictures alone do not close this gap, because `Dump` takes its colours from `values[(y * d.width + x) % 4]`. In a picture four pixels wide, every line then holds the same four colours. A decoder that reads the first line again in place of the second would produce exactly the right picture. The generator has to change before a larger case is worth adding.

The four colours already have a regular step: 0x112233, 0x445566, 0x778899 and 0xAABBCC are each 0x333333 apart. I can therefore continue the series instead of inventing a new one, by multiplying the pixel's index by 0x333333, adding 0x112233 and keeping the low 24 bits. The first four pixels keep their present colours, so the literals in the test remain valid. Since 0x333333 is odd, the series does not repeat within 2^24 pixels.

Take a picture four pixels wide and the first pixel of its second line, which has index 4. Under the present lines it is 0x112233, the same as the pixel above it. Under the new lines it is 0xDDEEFF, which `Picture` holds as 0xFFFFEEDD because red goes in the low byte. The next pixel, index 5, wraps round to 0x112232 and is expected as 0xFF322211. It differs from pixel 0 by one in blue, which is enough for an exact comparison.

The expected value is computed from the same colour function that fills the dump, so a mistake in that function could hide on both sides. For that reason I keep the three literal comparisons and run them before the loop over the whole picture. They tie the colour series and the channel order to fixed numbers, and the loop extends the check to the remaining pixels. Writing out literals for a picture of 28 pixels would be harder to read and would prove little more.

Before any pixel is indexed, the test has to assert that `pixels` has width times height entries. Without that, a short vector would make the loop read out of bounds instead of failing cleanly. `Picture` documents one 32-bit value per pixel, so I expect this count to hold, although the header does not state it in so many words.

The second gap is the position of the pixels. `name` is a constant 8 in `Dump`, so without a colour map the pixels always begin at byte 108. A decoder with that number built in would pass every case that has no map. I make the length part of `DumpSpec`, with 8 as the default so that the existing cases keep their bytes. A name of one byte puts the pixels at byte 101, and a name of 40 bytes with two map entries of 12 bytes each puts them at byte 164. The first of these also shows that the pixels need not start at a multiple of four.

The present code copies the name from a literal whose size happens to allow eight bytes, and the comment there exists to justify that. With a variable length, that copy could run past the literal. A `std::string` that is resized and then given a zero as its last byte works for each length from 1 upwards. For length 8 it gives the same six letters and two zeros as today. A length of 0 would leave no last byte to set, so the field's comment states the minimum.

A 32-bit pixel also has a byte that carries no colour, and the present generator always writes it as zero, because its values are 24 bits wide. `Picture` promises alpha 0xFF, so a non-zero spare byte must not reach the result. With 0xA5 in that byte, the first pixel goes out as 33 22 11 A5 in order 0 and as A5 11 22 33 in order 1. Both must still decode to 0xFF332211. At 24 bits the byte is not sent at all, so combining it into the value does no harm there.

For dumps that break off, picking one or two more cut lengths would be the smaller step, but the files are under 200 bytes, so trying each shorter length is cheap. I use one dump with 24-bit pixels and one with a colour map and a 21-byte name, so the breaks fall in the header, the name, the map and the pixels. `Decode` is documented to return false with `error` set when the bytes are cut short, so both of those are checked at each length.

The message itself I compare only from the first pixel byte onwards, where everything before the pixels is complete and "the pixels are cut short" is the fitting text. For a break in the header or the name, `Decode` may well use another message, and the test should not invent a rule about that. I also leave padded lines out of this test. A dump that lacks only its last padding still contains each pixel, and whether it should be refused is a separate question.

With more cases in one loop, a failure has to say which case it belongs to. Today only the comparison of `pixels[0]` prints the byte order and the bits per pixel. A `SCOPED_TRACE` at the top of the loop gives the size, order, bits, name length and colour count for any failure in that case, and the inner loop adds x and y. The comments that speak of three pixels and two tests become false, so they need to be brought up to date as well.

@@ -1,5 +1,6 @@
 // Window dumps made here byte by byte: both byte orders, 24 and 32 bits,
-// a colour map before the pixels, padded lines, and dumps that are refused.
+// window names of several lengths and a colour map before the pixels, padded
+// lines, and dumps that are refused or break off early.
 #include "tools/xwd2png/xwd.h"
 
 #include <gtest/gtest.h>
@@ -7,13 +8,15 @@
 namespace {
 
 // A DumpSpec names the header fields a case changes, Dump turns it into the bytes of a whole file,
-// and both tests pass those bytes to Decode. The defaults describe a dump that must decode, so
-// each case lists just its differences. One test then checks the size and the first three pixels,
-// the other the refusal and its message.
+// and the tests pass those bytes to Decode. The defaults describe a dump that must decode, so
+// each case lists just its differences. One test then checks the size and every pixel, one the
+// refusal and its message, and one every shorter beginning of a good dump.
 struct DumpSpec {
     uint32_t version = 7, format = 2, width = 2, height = 2, byteOrder = 0, bpp = 32, pad = 0, colours = 0;
     uint32_t red = 0xFF0000, green = 0x00FF00, blue = 0x0000FF;
-    size_t cut = 0;  // bytes dropped from the end
+    uint32_t name = 8;    // bytes of the window name with its closing zeros, at least 1
+    uint32_t unused = 0;  // the byte of a 32-bit pixel that carries no colour
+    size_t cut = 0;       // bytes dropped from the end
 };
 
 // Header words go out high byte first whatever byteOrder says; that field steers just the pixel
@@ -22,24 +25,29 @@
     for (int s = 24; s >= 0; s -= 8) b.push_back(uint8_t(v >> s));
 }
 
-// Pixels 0x112233, 0x445566 / 0x778899, 0xAABBCC (as 0xRRGGBB values).
+// The colour of a pixel as a 0xRRGGBB value. Line by line they run 0x112233, 0x445566, 0x778899,
+// 0xAABBCC and so on. The step is odd, so no colour comes twice within 2^24 pixels, and a pixel
+// taken from another place in the picture shows.
+uint32_t ColourAt(const DumpSpec& d, uint32_t x, uint32_t y) {
+    return (0x112233 + (y * d.width + x) * 0x333333) & 0xFFFFFF;
+}
+
 std::vector<uint8_t> Dump(const DumpSpec& d) {
     const uint32_t bytesPerPixel = d.bpp / 8, line = d.width * bytesPerPixel + d.pad;
-    const uint32_t name = 8;  // "screen\0" and one pad byte
+    const uint32_t name = d.name;
     std::vector<uint8_t> b;
     const uint32_t header[25] = {100 + name, d.version, d.format, 24,       d.width, d.height, 0,       d.byteOrder, 32,
                                  0,          32,        d.bpp,    line,     4,       d.red,    d.green, d.blue,      8,
                                  d.colours,  d.colours, d.width,  d.height, 0,       0,        0};
     for (uint32_t v : header) Put32(b, v);
-    const char* text = "screen\0";
-    // The literal holds six letters, the written zero and the implicit terminator, so copying
-    // eight bytes stays inside it.
-    b.insert(b.end(), text, text + name);
+    std::string title = "screen";
+    title.resize(name);  // shortened, or filled up with zeros
+    title.back() = '\0';
+    b.insert(b.end(), title.begin(), title.end());
     b.resize(b.size() + d.colours * 12, 0xEE);
-    const uint32_t values[4] = {0x112233, 0x445566, 0x778899, 0xAABBCC};
     for (uint32_t y = 0; y < d.height; ++y) {
         for (uint32_t x = 0; x < d.width; ++x) {
-            const uint32_t v = values[(y * d.width + x) % 4];
+            const uint32_t v = (d.unused << 24) | ColourAt(d, x, y);
             for (uint32_t k = 0; k < bytesPerPixel; ++k) {
                 // Order 0 sends the low byte first: 0x112233 at 32 bits becomes 33 22 11 00, while
                 // order 1 gives 00 11 22 33.
@@ -61,18 +69,34 @@
         {.byteOrder = 1, .bpp = 24},
         {.colours = 3},
         {.width = 3, .height = 1, .pad = 4},
+        {.unused = 0xA5},
+        {.byteOrder = 1, .unused = 0xA5},
+        {.name = 1},
+        {.colours = 2, .name = 40},
+        {.width = 5, .height = 4},
+        {.width = 4, .height = 7, .byteOrder = 1, .bpp = 24, .pad = 4, .colours = 256, .name = 21},
     };
     for (const DumpSpec& s : specs) {
+        SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << " order " << s.byteOrder << " bpp " << s.bpp
+                                        << " name " << s.name << " colours " << s.colours);
         morvane::xwd::Picture p;
         std::string error;
         ASSERT_TRUE(morvane::xwd::Decode(Dump(s), p, error)) << error;
         ASSERT_EQ(p.width, s.width);
         ASSERT_EQ(p.height, s.height);
-        EXPECT_EQ(p.pixels[0], 0xFF332211u) << "order " << s.byteOrder << " bpp " << s.bpp;
+        ASSERT_EQ(p.pixels.size(), size_t(s.width) * s.height);
+        EXPECT_EQ(p.pixels[0], 0xFF332211u);
         EXPECT_EQ(p.pixels[1], 0xFF665544u);
         // In the two-wide dumps this pixel opens the second line, so a wrong line length or
         // unskipped padding shows here.
         EXPECT_EQ(p.pixels[2], 0xFF998877u);
+        for (uint32_t y = 0; y < s.height; ++y) {
+            for (uint32_t x = 0; x < s.width; ++x) {
+                const uint32_t v = ColourAt(s, x, y);
+                const uint32_t want = 0xFF000000u | ((v & 0xFF) << 16) | (v & 0xFF00) | (v >> 16);
+                ASSERT_EQ(p.pixels[size_t(y) * s.width + x], want) << "x " << x << " y " << y;
+            }
+        }
     }
 }
 
@@ -104,4 +128,27 @@
     EXPECT_EQ(error, "the pixels are cut short");
 }
 
+// The breaks fall in the header, the name, the colour map and the pixels. The lines have no padding,
+// since a dump short of just its last padding still holds every pixel.
+TEST(Xwd, RefusesEveryShorterBeginning) {
+    const DumpSpec specs[] = {
+        {.byteOrder = 1, .bpp = 24},
+        {.colours = 3, .name = 21},
+    };
+    for (const DumpSpec& s : specs) {
+        const std::vector<uint8_t> whole = Dump(s);
+        const size_t pixelsAt = 100 + s.name + s.colours * 12;
+        for (size_t size = 0; size < whole.size(); ++size) {
+            const std::vector<uint8_t> part(whole.data(), whole.data() + size);
+            morvane::xwd::Picture p;
+            std::string error;
+            EXPECT_FALSE(morvane::xwd::Decode(part, p, error)) << size << " of " << whole.size();
+            EXPECT_FALSE(error.empty()) << size << " of " << whole.size();
+            if (size >= pixelsAt) {
+                EXPECT_EQ(error, "the pixels are cut short") << size << " of " << whole.size();
+            }
+        }
+    }
+}
+
 }  // namespace
